When makeKeyPair writes the private key but then cannot write the public key, it leaves the private key behind, so a second run with the same path is refused because the file exists. A failed public key write should leave the path free for a retry, or say that the private key is still there.

makeKeyPair writes two files in sequence: the private key at privatePath, then the public key at publicPath, which is privatePath with ".pub" appended. If the second writeFile throws, for instance on a full disk, the exception leaves the function while the private key is already in place. Both paths are checked before a key is generated, and a path that is taken stops the call. The leftover private key therefore blocks the next attempt, even though the user only wants to repeat a command that failed.

I want the failure of the second step to undo the first. Swapping the two writes does not help, because a failed private key write would then leave the public key behind and block the retry in the same way. Relaxing the check on existing files is worse, since that check is what protects a key that is already in use. Removing the private key is safe here: the path was free when the call began and this call has just written the file, so no earlier key is lost.

The cleanup belongs around the public key step alone. If the private key write itself fails, there is no new key to take back. I catch std::exception because encoding the public key might throw update::SignatureError as well as the write throwing PublishError. A plain rethrow keeps the first error, and the outer handler still converts a SignatureError. The removal can fail too, and staying silent about that would bring back the confusing refusal, so in that case the message gives the original reason, the private key's path and why it could not be removed.

Take privatePath "release.pem" with a write to "release.pem.pub" that fails. At present the caller gets the write error, "release.pem" stays, and the next call is refused. With the change the caller gets the same write error, "release.pem" is gone, and the next call can generate a new pair once the cause is fixed. A test should force the public write to fail after the private one succeeds, then check that PublishError is thrown and that privatePath does not exist. A successful call still writes both files and returns the id.

@@ -61,7 +61,8 @@
 } // namespace
 
 // Both paths are checked before the key is generated, so nothing is written when either one is
-// taken.
+// taken. When the public key cannot be written, the private key is removed again, so the same path
+// can be tried once more.
 QString makeKeyPair(const QString &privatePath)
 {
     const QString publicPath = privatePath + QStringLiteral(".pub");
@@ -75,7 +76,17 @@
         const update::SigningKey key = update::SigningKey::generate();
         // Owner-only from the first byte: the private key never exists readable by others.
         writeFile(privatePath, key.privatePem(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        writeFile(publicPath, key.publicKey().pem());
+        try {
+            writeFile(publicPath, key.publicKey().pem());
+        } catch (const std::exception &e) {
+            // A private key left behind would make the next try refuse this path. The path was free
+            // when this call began, so no earlier key is lost.
+            QFile privateFile(privatePath);
+            if (!privateFile.remove())
+                fail(QStringLiteral("%1; the new private key %2 is left behind and cannot be removed: %3")
+                         .arg(QString::fromUtf8(e.what()), privatePath, privateFile.errorString()));
+            throw;
+        }
         // The id is returned for the caller to print; it is also the value signRelease reports in
         // keyIds.
         return QString::fromLatin1(key.publicKey().id());
